The one-cycle force dump cannot be followed for a propeller whose ring thrust turns against its own wash. The same radial element is written twice with nothing to say that the first pass does not count, and both passes quote the same wash increment. Nor does the dump give the thrust and drag torque of a ring or of the whole disc.

Please have the dump state the wash each blade really met, each ring's totals and whether they count, and the disc's totals. The forces themselves must stay as they are.

In aprop a ring's blades can be computed twice. When ringthrust and wash_at_disc[el] have opposite signs, the loop puts back sums, Dtq and thrust from their saved values, recomputes the flows from DVnormalGEO alone and goes round again with ring pointing at bare. The physics is sound and the comment there explains it. With set.cycout on, however, dump_blade writes every blade of both passes, and nothing marks the first set as withdrawn. Anyone adding up the blades by hand counts that ring twice.

The blade report misleads in a second way. It prints flt.ringDVinc[eng][el], the increment far behind the disc, and that value is only renewed after the loop, so it reads the same in both passes. In the second pass the blades meet none of it. Even in the first pass the figure that matters is wash_at_disc[el], which is a different number from the one printed.

I take ring wash of 4.0 m/s far behind the disc, wash_at_disc[el] of 2.0, DVnormalGEO of 30.0 and a first-pass ringthrust of -50 N. The present dump shows an increment of 4.0 in both passes, with an incoming airspeed that is probably 32.0 in the first and is 30.0 in the second, and gives no reason for the change. With the new output the first pass says that the blade met 2.0 and closes with a ring thrust of -50.0 marked SET ASIDE. The second pass says 0.0 and closes with its own totals, marked as counted in the disc's sums. If ringthrust were +50 instead, there would be a single pass, marked as counted.

For the met wash I pass a value into dump_blade instead of deriving it there from flt.ringDVinc. The blade report cannot know which pass it belongs to, and repeating the calculation in it would invite the two to drift apart. The caller has both facts at hand: it passes zero when ring == bare and wash_at_disc[el] otherwise. I keep the existing increment line, since the far-behind figure is still useful beside the one at the disc.

The decision to repeat a ring is now needed twice, once for the report and once for the loop, so I name it set_aside and compute it once. It is the exact negation of the present break condition: ring is not bare, and the product is below zero. I keep the comparison as "< 0" so that a product of zero, or one that is not a number, still ends the loop as it does today. The ring report has to come before the saved values are put back, because its torque is Dtq - Dtq_before, and that difference is only meaningful while the pass is still in Dtq. On the second pass Dtq starts again from Dtq_before, so the same expression holds.

The disc's totals go just ahead of propforcerep, once flt.Dtq, flt.thrust and flt.DVinc hold their new values. The totals that propforcerep writes are running ones for all propulsive forces, so they do not isolate one propeller. Besides thrust and torque I give the shaft power, Dtq times flt.tac[eng], and the power given to the flight, thrust times DVnormalGEO. Their signs tell at once whether a propeller drives or windmills. I leave out an efficiency ratio, because it would divide by a shaft power that can be zero or negative.

Nothing outside the dump should move. Every new write is behind set.cycout, and the dump functions only read the records. The aircraft's forces therefore come from the same arithmetic in the same order. The text of the dump does grow, so anything that compares it word for word would need the new lines; I still have to check whether something does.

A test should run aprop with the dump on and a positive wash in a ring whose thrust is negative. It should expect one SET ASIDE line for that ring, followed by a pass whose met wash is 0.0. A second case with thrust and wash of the same sign should show no SET ASIDE line. Running the same state with set.cycout off and on should give identical flt.thrust, flt.Dtq and flt.ringDVinc.

@@ -112,7 +112,39 @@
     trk << '\n';
 }
 
-void dump_blade(int eng, int el, int bld, float DVnormal, float rotationspeed, float pitch)
+// A ring's four blade positions together, and whether they count: a ring set
+// aside comes again below it, in the free stream alone.
+void dump_ring(int eng, int el, float thrust, float torque, int set_aside)
+{
+    yen(3);
+    trk << "RING TOTALS, ALL 4 LOCATIONS, RADIAL ELEMENT " << el + 1 << " of " << pln.els[eng];
+    yen(46);
+    trk << '\n';
+    trk << "   THRUST of the ring:                  " << num{thrust, 6, 1} << " N.\n";
+    trk << "   drag TORQUE of the ring:             " << num{torque, 6, 1} << " N-m.\n";
+    if (set_aside)
+        trk << "   SET ASIDE: the thrust is against the ring's wash; the ring follows again in the free stream alone.\n";
+    else
+        trk << "   Counted in the disc's sums.\n";
+}
+
+// The whole disc, once its rings are done and its wash is renewed.
+void dump_disc(int eng, float DVnormalGEO)
+{
+    trk << '\n';
+    yen(3);
+    trk << "DISC TOTALS";
+    yen(86);
+    trk << '\n';
+    trk << "   THRUST of the disc:                  " << num{flt.thrust[eng], 6, 1} << " N.\n";
+    trk << "   drag TORQUE of the disc:             " << num{flt.Dtq[eng], 6, 1} << " N-m.\n";
+    trk << "   POWER taken from the shaft:          " << num{flt.Dtq[eng] * flt.tac[eng], 6, 0} << " W.\n";
+    trk << "   POWER given to the flight:           " << num{flt.thrust[eng] * DVnormalGEO, 6, 0} << " W.\n";
+    trk << "   propwash well behind, RENEWED:       " << num{flt.DVinc[eng], 6, 1} << " m/s.\n";
+}
+
+// wash_met: the part of the ring's wash that this blade meets at the disc.
+void dump_blade(int eng, int el, int bld, float wash_met, float DVnormal, float rotationspeed, float pitch)
 {
     static const int hour[4] = {12, 3, 6, 9};
     yen(3);
@@ -121,6 +153,7 @@
     trk << '\n';
     trk << "   propwash speed INCREMENT thru ring:  " << num{flt.ringDVinc[eng][el], 6, 1}
         << " m/s far behind the disc.\n";
+    trk << "   propwash speed MET by this blade:    " << num{wash_met, 6, 1} << " m/s at the disc.\n";
     trk << "   TOTAL INCOMING airspeed:             " << num{DVnormal, 6, 1} << " m/s.\n";
     trk << "   speed due to ROTATION of the prop:   " << num{rotationspeed, 6, 1} << " m/s.\n";
     trk << "   total SEGMENT speed:                 " << num{flt.v_el[eng][el], 6, 1} << " m/s.\n";
@@ -385,7 +418,8 @@
                 flt.v_el[eng][el] = b.v;
                 flt.deldir[eng][el] = b.deldir;
                 flt.alpha[eng][el] = flt.deldir[eng][el] + pitch;
-                if (set.cycout) dump_blade(eng, el, bld, b.normal, b.rotation, pitch);
+                if (set.cycout)
+                    dump_blade(eng, el, bld, ring == bare ? 0 : wash_at_disc[el], b.normal, b.rotation, pitch);
 
                 float fa, fd, momt;
                 F_el_force_turned(0, 0, 0, b.sin_dir, b.cos_dir, fa, fd, momt, eng, el);
@@ -419,7 +453,9 @@
             // take from that wash power that nothing put into it, and a
             // windmilling propeller would drive the flight. Such a ring
             // meets the free stream alone.
-            if (ring == bare || !(ringthrust * wash_at_disc[el] < 0)) break;
+            int set_aside = ring != bare && ringthrust * wash_at_disc[el] < 0;
+            if (set.cycout) dump_ring(eng, el, ringthrust, Dtq - Dtq_before, set_aside);
+            if (!set_aside) break;
             sums = sums_before, Dtq = Dtq_before, thrust = thrust_before;
             for (int b = 0; b < 4; ++b) bare[b] = flow_of_blade(DVnormalGEO, flows[el][b].rotation);
             ring = bare;
@@ -431,7 +467,10 @@
     flt.thrust[eng] = thrust;
     flt.DVinc[eng] = dv_total(flt.DVinc[eng], flt.thrust[eng], pln.discarea[eng], DVnormalGEO);
 
-    if (set.cycout) propforcerep();
+    if (set.cycout) {
+        dump_disc(eng, DVnormalGEO);
+        propforcerep();
+    }
 }
 
 void props()
